The smart timing tests never hand a timeline to the timing part for a chosen kind, although KeepTiming exists for object kinds that own a timeline of their own. A mistake there could lose such a timeline or put it in use too early, and these tests would still pass.

Please cover handing one over for a kind that is not current, for the current kind, and for kinds without a slot, including when such a kind is the current one. Also cover an empty handle, and a replacement made in a copy. The program's behaviour stays as it is.

ZKW_SmartTiming has two ways to receive a timeline from outside. SetTiming files it under whatever kind is current, while KeepTiming names the kind explicitly and takes a shared handle. The tests here use SetTiming but never KeepTiming, so the second way has no check in this file. The header says it serves kinds that own a timeline of their own, such as flat textured text, so a fault in it would reach real objects.

The header's contract for KeepTiming has three parts. The timeline replaces the one kept for the named kind. It also becomes current when that kind is the current one. An empty handle or a kind outside 0..3 changes nothing. Each part can break without disturbing the others, so I want a separate test for each, placed after the existing test about switching kinds, because they continue the same subject.

The first case is a handover for a kind that is not current. A new timing part has kind 0 and a continuous timeline. I give it a manual timeline for kind 2 with a period of 777. The current timeline must remain the continuous one, and slot 2 must hold exactly the object handed over. When kind 2 is then chosen, that object must become current, and the continuous timeline must still be in slot 0.

The value 777 matters because a new manual timeline defaults to a period of 1000. Without a handover, choosing kind 2 creates a default timeline whose period is 1000. With the handover, the current timeline must report 777. If the lookup ignored the filled slot and created a new timeline, both the pointer comparison and the period check would fail. The period check also shows that the settings survive the handover and the switch.

The second case hands over a random timeline while kind 1 is current. Here the current handle and slot 1 must change together. If only the slot changed, the object would go on using the old timeline until the kind was switched. If only the current handle changed, the new one would be lost at the next switch. I therefore compare both with the new object, then go to kind 0 and back to kind 1 and compare again.

In that same case I hold a handle to the replaced timeline during the exchange. This keeps the old object alive, so the new one cannot happen to sit at the same address and make a pointer comparison meaningless. It also lets me check the release: once the timing part has dropped both its handles, the count of my own handle must be 1. A count of 2 would mean that the part still holds the old timeline in one of its two places.

The third case covers the arguments that must be ignored. An empty handle for kind 0 must not clear the current timeline or its slot, since the object would then lose the timeline it steps. For the kind numbers I use -1 and kKindCount, which is 4, because they lie just outside either end of the valid range. A comparison that is off by one would let 4 through and write past an array of four handles. Afterwards slots 1 to 3 must still be empty.

There is a subtler variant of an invalid kind, and the test about a stored kind outside the range already sets it up. After the read there, the kind is 7 and a manual timeline is current without a slot. If KeepTiming compared the kind with the current one before checking the range, a handover for kind 7 would replace the current timeline. So I extend that test with a random timeline for kind 7 and expect the manual one to stay current. Building the same state again in a new test would only repeat its setup.

Copies need a check as well, because they share timelines but have their own slots. The existing end of that test fills slot 1 in the copy and confirms that the source's slot 1 stays empty. It does not replace a timeline that both parts already hold. I add a replacement for kind 2 in the copy, where the source must keep the shared timeline both in its slot and as its current one. This catches slots that are accidentally shared, even when filling an empty slot happens to look right.

All these cases need a DS_SafePtr to the base class holding a new derived timeline. A small template helper next to the other test helper keeps that construction out of the test bodies. I considered MakePooled, but its description reserves it for objects made by the hundred every frame, so the ordinary constructor taking a unique_ptr fits better. I do not check whether a handover notifies the kind's controls, because the header promises nothing about that. The opening comment lists the topics of the tests, so it should mention handovers too.

@@ -3,8 +3,8 @@
  * in slots 0 to 3. Choosing a kind creates its timeline on first use and finds it again later.
  * Saving writes the kind, the time mode, the flags and then the current timeline's own record;
  * reading creates that timeline by its class name, which is why the fixture registers the classes
- * first. Other tests cover unknown classes, kinds without a slot, and copies, which share
- * timelines but have slots of their own.
+ * first. Other tests cover timelines handed over for a kind, unknown classes, kinds without a
+ * slot, and copies, which share timelines but have slots of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   // The stream's failure is passed out because the source ends with this function; callers that
   // pass no pointer check the resulting timing alone.
   if (failed != nullptr) *failed = src.archive().Failed();
+}
+
+// A handle to a new timeline of the given class, as KeepTiming takes it.
+template <class Timeline>
+DS_SafePtr<ZKW_Timing> NewTimeline() {
+  return DS_SafePtr<ZKW_Timing>(std::make_unique<Timeline>());
 }
 
 TEST_F(SmartTimingTest, RegistryHoldsTheFourKinds) {
@@ -87,6 +93,51 @@
   // without checking it first.
   EXPECT_FALSE(timing.Kept(9));
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SmartTimingTest, TimelineKeptForAnotherKindWaitsInItsSlot) {
+  ZKW_SmartTiming timing;
+  ZKW_Timing* continuous = timing.Current();
+  const DS_SafePtr<ZKW_Timing> manual = NewTimeline<ZKW_ManualTimeLine>();
+  manual->SetPeriod(777);  // not the default of 1000
+  timing.KeepTiming(2, manual);
+  EXPECT_EQ(timing.Current(), continuous);
+  EXPECT_EQ(timing.Kept(2).Get(), manual.Get());
+
+  // Choosing the kind finds the timeline handed over instead of creating a default one.
+  timing.SetValue(2);
+  EXPECT_EQ(timing.Current(), manual.Get());
+  auto* current = dynamic_cast<ZKW_ManualTimeLine*>(timing.Current());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->period.Value(), 777u);
+  EXPECT_EQ(timing.Kept(0).Get(), continuous);
+}
+
+TEST_F(SmartTimingTest, TimelineKeptForTheCurrentKindBecomesCurrent) {
+  ZKW_SmartTiming timing;
+  timing.SetValue(1);
+  const DS_SafePtr<ZKW_Timing> replaced = timing.CurrentHandle();
+  const DS_SafePtr<ZKW_Timing> random = NewTimeline<ZKW_RandomTimeLine>();
+  timing.KeepTiming(1, random);
+  EXPECT_EQ(timing.Current(), random.Get());
+  EXPECT_EQ(timing.Kept(1).Get(), random.Get());
+  EXPECT_EQ(replaced.Count(), 1);  // only this test still holds the old timeline
+  timing.SetValue(0);
+  timing.SetValue(1);
+  EXPECT_EQ(timing.Current(), random.Get());
+}
+
+TEST_F(SmartTimingTest, KeepingNothingOrWithoutASlotChangesNothing) {
+  ZKW_SmartTiming timing;
+  ZKW_Timing* continuous = timing.Current();
+  timing.KeepTiming(0, DS_SafePtr<ZKW_Timing>());
+  // The nearest numbers on either side of the kinds.
+  for (int kind : {-1, ZKW_SmartTiming::kKindCount})
+    timing.KeepTiming(kind, NewTimeline<ZKW_ManualTimeLine>());
+  EXPECT_EQ(timing.Current(), continuous);
+  EXPECT_EQ(timing.Kept(0).Get(), continuous);
+  for (int slot = 1; slot < ZKW_SmartTiming::kKindCount; ++slot)
+    EXPECT_FALSE(timing.Kept(slot)) << slot;
 }
 
 // Every kind's record reads back into a timeline that writes the same bytes.
@@ -229,6 +280,10 @@
   EXPECT_EQ(timing.Kept(0).Get(), continuous);
   for (int kind = 1; kind < 4; ++kind)
     EXPECT_FALSE(timing.Kept(kind)) << kind;
+  // Kind 7 is the current kind but has no slot, so a timeline handed over for it is not taken.
+  ZKW_Timing* manual = timing.Current();
+  timing.KeepTiming(7, NewTimeline<ZKW_RandomTimeLine>());
+  EXPECT_EQ(timing.Current(), manual);
 }
 
 TEST_F(SmartTimingTest, CopiesShareTheTimelines) {
@@ -251,6 +306,12 @@
   // The slots themselves were copied, so filling slot 1 here leaves the source's slot 1 empty.
   EXPECT_TRUE(copy.Kept(1));
   EXPECT_FALSE(timing.Kept(1));
+  // Replacing a shared timeline in the copy leaves it kept and current in the source.
+  ZKW_Timing* shared = timing.Current();
+  copy.KeepTiming(2, NewTimeline<ZKW_ManualTimeLine>());
+  EXPECT_NE(copy.Kept(2).Get(), shared);
+  EXPECT_EQ(timing.Kept(2).Get(), shared);
+  EXPECT_EQ(timing.Current(), shared);
 }
 
 }  // namespace
